`MaskVolume::operator&=` should support a right-hand volume that holds some of the left-hand volume's own masks at other z positions, for example the same stack shifted by one plane to restrict each plane by its neighbour. Today such a plane may already have been overwritten by the time it is read, so restrictions leak from one plane into the next and valid elements are lost without any error. Each plane should be combined with the right-hand plane as it was before the operation began. Results must still be written into the existing masks, and unrelated volumes should need no extra mask memory.

`operator&=` verifies that the two volumes have the same size and then runs `*m_planes[z] &= *other.m_planes[z]` for ascending z. Each step writes into the left-hand mask immediately. That is correct as long as no right-hand plane has been a target earlier in the same loop. Planes are shared pointers, however, and two volumes may hold the same mask, so nothing rules that case out.

The natural way to run into it is a shifted stack. A caller who wants an element to stay valid only if its neighbour in z is valid too can build a second volume from the same pointers, moved by one position, and combine the two. No copy is made on the way, because construction from pointers shares the masks. The sizes agree, so the check passes and the wrong result comes back silently.

Take masks of one element: A holds 1, B holds 1 and X holds 0. The left volume is {A, B} and the right one is {X, A}. The present loop first computes A = 1 & 0 = 0, and then B = 1 & A, where A is already 0, so B becomes 0. The intended value of B is 1 & 1 = 1, because A was valid before the operation started. With the new lines, the second operand is a copy of A taken while A still holds 1, so A ends as 0 and B as 1. In a longer shifted stack, one invalid element can spread in the same way through all later planes.

Reversing the loop is tempting, but it only exchanges one shift direction for the other, and an arbitrary rearrangement of planes defeats both orders. Copying the whole right-hand volume first is always correct, but it costs a full second volume of memory in the ordinary case where nothing is shared. Computing into new masks and swapping them in would break the behaviour that the comment in the operator states: volumes sharing the masks see the result. I therefore keep the in-place loop and copy just the right-hand planes that would be overwritten before they are read.

A right-hand plane at index z is in danger only if it shares memory with a left-hand plane at an index below z. A plane shared with a later target is still untouched when its turn comes. A mask that stands at the same index in both volumes is simply combined with itself. So `volume &= volume` with distinct masks makes no copies, and neither does a right-hand stack whose shared planes are all read before they are written. In the example, with the volumes exchanged in shift direction, {A, B} combined with {B, X} needs none either.

Comparing the shared pointers alone would not be enough. A `Mask` can be a view of someone else's memory, so two different mask objects can cover the same bytes. I compare the ranges between `begin()` and `end()` instead, which catches identical masks, views of one buffer and partly overlapping views alike. The pointers may belong to unrelated arrays, so the comparison goes through `std::less`, which guarantees a total order where the built-in operator does not. The `Mask` copy constructor gives the copy its own memory, so later writes to the viewed buffer cannot reach it.

All copies are complete before the first plane is written, so a failed allocation at that stage leaves the left volume as it was. The volume size check still comes first with its present text, and each pair of planes still goes through the `&=` of `Mask`, whose own size check sees the same dimensions because a copy keeps them. The search compares pairs of planes and is therefore quadratic in the depth, but each comparison is just two pointer tests, which is probably negligible beside combining the mask contents.

A test should pin down the {A, B} with {X, A} case, expecting 0 and 1, and a stack of at least three planes shifted in each direction. A further case should use two distinct views of one buffer at different indices. It is also worth checking that the mask pointers in the left volume are the same before and after, and that a third volume sharing those masks sees the new values.

@@ -2,7 +2,9 @@
  * Keeps a stack of shared masks together with one size that speaks for all of them. Copying builds
  * new masks, whereas moving and construction from pointers share the existing ones, so a later
  * write through one volume can show in another. Whole-volume operations compare the sizes first
- * and then hand the work to the masks plane by plane.
+ * and then hand the work to the masks plane by plane. Combining also works with a volume that holds
+ * some of the same masks at other positions: planes that would be overwritten before they are read
+ * are copied first.
  */
 #include "Tessera/MaskVolume.h"
 
@@ -10,9 +12,45 @@
 
 #include "Keel/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace DataObjects {
+
+namespace {
+
+// True for one and the same mask, but also for different masks that view overlapping memory.
+bool SharesMemory(const Mask& a, const Mask& b)
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const bool*> before{};
+    return before(a.begin(), b.end()) && before(b.begin(), a.end());
+}
+
+// The planes to read while targets are written in ascending order. A source that shares memory with
+// an earlier target would be read after that target has changed, so a copy stands in for it; all
+// other sources are passed on as they are.
+MaskVolume::Planes OperandsFor(const MaskVolume::Planes& targets, const MaskVolume::Planes& sources)
+{
+    MaskVolume::Planes operands;
+    operands.reserve(sources.size());
+    for (std::size_t z = 0; z < sources.size(); ++z) {
+        const auto& source = sources[z];
+        const auto earlierEnd = targets.begin() + static_cast<std::ptrdiff_t>(z);
+        const bool overwritten = std::any_of(targets.begin(), earlierEnd, [&source](const auto& target) {
+            return SharesMemory(*target, *source);
+        });
+        if (overwritten)
+            operands.push_back(std::make_shared<Mask>(*source));
+        else
+            operands.push_back(source);
+    }
+    return operands;
+}
+
+} // namespace
 
 MaskVolume::MaskVolume(const Math::Size3T<unsigned int>& size) : m_size(size)
 {
@@ -116,10 +154,12 @@
 MaskVolume& MaskVolume::operator&=(const MaskVolume& other)
 {
     RTE_VERIFY(HasSameSize(other), QStringLiteral("Size of mask volumes is different"));
+    // Any copies must be complete before the first plane is written.
+    const Planes operands = OperandsFor(m_planes, other.m_planes);
     // Works in the existing masks, so volumes sharing them see the result; each pair of planes
     // also has its own size check in Mask.
     for (std::size_t z = 0; z < m_planes.size(); ++z)
-        *m_planes[z] &= *other.m_planes[z];
+        *m_planes[z] &= *operands[z];
     return *this;
 }
 
